Non-finite samples are replaced by silence on the way into the processing, but not on the way out. If processing a finite block yields NaN or infinity, the host receives those values, and state that has gone bad can spoil the blocks after it. While the bypass is on, a NaN in the input also reaches the host.

Please make both paths hand over finite samples, with 0 in place of each bad one. After a bad processed block, processing should start afresh for the next block. It is acceptable that the delayed dry signal restarts from silence then. Finite blocks must come out as they do today.

In `processSlice` a processed block goes through `copyFinite` into `clean`, then `processSignal` writes `work`, and later `copyToOutputs` hands `work` to the host. So the input is checked, but nothing looks at what `processSignal` produces. A finite input is no guarantee of a finite output: a sample of 1e30f squares to infinity in float arithmetic, and infinity minus infinity is NaN. If a recursive stage stores such a value, later blocks can stay bad although their input is fine.

The second gap is the bypass. `bypass.process` takes `inputs`, the host's own arrays, and not `clean`. When `bypassOn` is true, `work` therefore holds the raw input, delayed, and goes out through `copyToOutputs`. The direct path without bypass already uses `copyFinite` from `inputs` to `outputs`, so the same NaN becomes 0 there and survives with the bypass on. That difference looks accidental.

For the processed signal I want two things from one pass: bad samples replaced by 0, and an answer whether there were any. `copyAndCheck` already gives that answer for one channel, but `copyFinite` uses it internally and returns nothing. `copyFinite` is also a declared member, so I leave its signature alone. I move its per-channel body into a file-local `copyFiniteChannel` that returns a bool, and build `silenceNonFinite` on it for a whole block in place. `copyAndCheck` has a branch for `x == y` that only reads, so a finite block is scanned without being rewritten.

Replacing the samples alone is not enough, because a poisoned stage would then give zeros block after block instead of NaN. After a bad block I call `reset()` and then `prepare()`. The class already uses these two on the audio thread, when silence sets in and when the signal returns, and `prepare` is documented to allocate nothing. I still have to check that the overrides in derived classes tolerate both calls back to back, which they probably do, since an idle period runs them in the same order.

The check has to sit directly after `processSignal`. If I waited until the hand-back, an active bypass would already have overwritten `work`, and a stage that broke while bypassed would go unnoticed until the bypass is switched off. The early position has a cost: with `useBypass` set, `prepare` sets the bypass delay again, which clears the delay line. The dry signal then restarts from silence for the length of the latency. I accept that for a block that has already failed, and since recovery runs before `bypass.process`, the current input still enters the cleared line.

For the bypass I considered feeding it from `clean`. However, `clean` is not filled when `direct` is true, and `processSignal` receives it through non-const pointers, so a stage may have changed it by then. Checking the delayed signal as it leaves is simpler: when `bypassOn` is true, the hand-back uses `copyFinite` from `work` to `outputs`. A NaN may still sit in the delay line, but the line only stores and returns samples, so it affects no neighbour. The ordinary processed path keeps `copyToOutputs`, because its block has been checked by then.

Take a block for which `processSignal` writes 0.5, infinity, NaN, NaN into one channel. At present those four values are what is handed to `copyToOutputs`. With the check the channel becomes 0.5, 0, 0, 0, and the stages are reset and prepared before the next block. Now take the input 0.25, NaN, -0.25 with the bypass on and no latency. `work` receives those three values and they go to the host as they are; afterwards the host gets 0.25, 0, -0.25.

A test should use a small algorithm that keeps a running state and can be driven to infinity by a finite input. It should pin down that the bad block comes out finite, that its finite samples are unchanged, that `reset` and `prepare` each run once for it, and that the next ordinary block is processed normally. A second case should send a NaN through an active bypass, with and without latency. A third should confirm that a finite block triggers neither call.

@@ -89,18 +89,35 @@
     return nonFinite != 0;
 }
 
+// Copies n samples, non-finite ones as 0, and tells whether there were any.
+// x and y may be the same array.
+bool copyFiniteChannel(const float* x, float* y, int n)
+{
+    if (!copyAndCheck(x, y, n))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if ((std::bit_cast<std::uint32_t>(y[i]) & kExponent) == kExponent)
+            y[i] = 0.0f;
+    return true;
+}
+
+// Sets the non-finite samples of every channel to 0 in place and tells
+// whether there were any; a finite block is only read.
+bool silenceNonFinite(float** channels, int count, int n)
+{
+    bool found = false;
+    for (int c = 0; c < count; ++c)
+        if (copyFiniteChannel(channels[c], channels[c], n))
+            found = true;
+    return found;
+}
+
 } // namespace
 
 void CAlgoBasis::copyFinite(float** source, float** target, int channels, int n)
 {
-    for (int c = 0; c < channels; ++c) {
-        if (!copyAndCheck(source[c], target[c], n))
-            continue;
-        float* y = target[c];
-        for (int i = 0; i < n; ++i)
-            if ((std::bit_cast<std::uint32_t>(y[i]) & kExponent) == kExponent)
-                y[i] = 0.0f;
-    }
+    for (int c = 0; c < channels; ++c)
+        copyFiniteChannel(source[c], target[c], n);
 }
 
 void CAlgoBasis::process(float** inputs, float** outputs, int n)
@@ -152,6 +169,14 @@
     if (!direct) {
         copyFinite(inputs, clean.channels(), inputCount, n);
         processSignal(clean.channels(), work.channels(), n);
+        // Finite input can still overflow inside a stage, and a stage that
+        // keeps such a value may never recover by itself: the bad samples
+        // go out as silence and the stages start afresh, as after idling.
+        // Checked before the bypass, which may overwrite the work buffers.
+        if (silenceNonFinite(work.channels(), outputCount, n)) {
+            reset();
+            prepare();
+        }
     }
     // The bypass is never switched on here; with no delay it leaves no
     // trace, so it only runs while it has a delay line to advance.
@@ -160,6 +185,8 @@
         bypass.process(inputs, work.channels(), n);
     if (direct && !bypassOn)
         copyFinite(inputs, outputs, inputCount < outputCount ? inputCount : outputCount, n);
+    else if (bypassOn) // the delayed input is still unchecked
+        copyFinite(work.channels(), outputs, outputCount, n);
     else
         copyToOutputs(work.channels(), outputs, outputCount, n);
 }
